Line marks do not follow their text. A mark keeps its line number when an edit puts in or takes out lines above it, so after pressing Enter near the top, each mark below sits on the wrong line. Typing, pasting, deleting, reformatting, joining, and the Undo and Redo commands should move marks along with the lines they shift. When a line is deleted whole, its mark goes too, and undo need not bring it back. When marked lines are joined, one mark remains on the result. Marks are useless as bookmarks otherwise.

A mark is a point in `Document().Marks` whose Y is a logical line number. Apart from `SetText`, which clears the marks, the functions that change the text update the store, the caret and the history, and then notify the host, but none of them touches the marks. The view asks the core line by line whether a line is marked, so a stale number shows up directly as a mark beside the wrong text.

Take a text of three lines, a, b and c, with c marked, so the mark has Y 2. With the caret at the start of the first line, Enter inserts CR LF at byte 1 of line 0. At present the mark still has Y 2, which is now the line b. With the new code the inserted text ends on line 1 and the deleted text, which is empty, ends on line 0. The mark is past line 0, so it moves by one to Y 3, where c now is. Undo swaps the two texts and takes the mark from 3 back to 2.

The position, the deleted text and the inserted text are already known where the step is recorded, and they are enough to work out where a mark goes. `TEditList::EndOfText` gives the last line touched before and after. Marks past the old last line shift by the difference, and marks before the edit stay. A mark on the old last line goes to the new last line, because the rest of that line ends up there. Lines strictly between the two ends are gone, and so are their marks.

The line where the edit starts needs more care. If the edit starts after byte 1, the beginning of that line survives, so the mark stays. If it starts at byte 1 and deletes no line break, the line's text is pushed down, and the mark goes with it to the new last line. If it starts at byte 1 and deletes past the line's end, the line is deleted whole and its mark is dropped. Two marks can also land on one line, for example when a deletion joins two marked lines. I keep only one of them, because toggling is meant to work with at most one mark per line.

I considered doing this in `AfterEdit`, since every edit passes through it. However, its `TEditResult` reports display rows and a text without saying whether that text was put in or taken out, so it cannot say which logical lines moved. `RecordEdit` has the right arguments, but it probably records nothing while the history is locked, and the marks have to move then as well. So I make the call beside `RecordEdit` in `InsertAtCaret` and `DeleteRange`. In `InsertAtCaret` one call takes both the replaced selection and the new text, so a mark on the selection's last line lands where the rest of that line lands.

A box insertion over a stream selection first removes the selection's text, and that removal can take out lines. I adjust the marks for it at the top of the box branch, before the early return for a box that edited no row. When there was no selection, the deleted text is empty and the call changes nothing. The box insertion itself goes into existing rows and may only add lines at the end of the text, so no existing mark has to move for it.

`Reformat` and `Join` need a different rule, because there the text stays and only the line breaks change. `HardWrap` reports in `Counts` how many lines each logical line became, and the running sum gives the line where each one starts. With counts of 3 and 1 for lines 0 and 1, the starts are 0 and 3, so a mark on line 1 moves to line 3, whereas today it stays on line 1, the second piece of the first line. For a join every start is 0, so marks within the range meet on the joined line.

Undoing a reformat needs those starts again, and the lines stored in the step do not give them reliably, because wrapping may put padding before a piece. I therefore keep them in a small class derived from `editor::TTaskRestore`, local to this source file, which inherits its undo and redo unchanged. On undo, a mark on any piece goes back to the line the piece came from. In the example above, line 3 returns to line 1, and a mark set on line 2 after the reformat goes to line 0. Undoing a join puts the mark on the first of the lines.

For undo, `CurrentTask` names the step about to run, so the marks can move before `UndoStep` and are already right when the host is told to redraw. For redo, the step is only known through `CurrentTask` after `RedoStep` has run, so the marks move afterwards. Since the step may have asked for its redraw before that, I ask for another full redraw when the marks really changed. `CanUndo` and `CanRedo` guard both cases, so an exhausted history leaves the marks alone. Groups are walked in the order in which their steps run, newest first for undo.

Some information is lost on purpose. A mark that went with its line does not come back on undo, and neither does a second mark that was merged into another. Restoring them would mean storing the marks in every step and reconciling them with marks toggled in between, which is too much for this fix. Code that calls `UndoSteps` on the history directly would also bypass the new handling, so it still has to be checked whether any exists.

The cost for ordinary typing is small. Without marks the new function returns at once, and an edit that stays within one line returns before it rebuilds anything.

A test should pin down Enter above a marked line and at the start of one, each followed by undo and redo. It should also delete a range containing a marked line and check that the mark is gone while a later mark moves up. A reformat of two lines with the second marked, undone again, covers the starts, and a join of two marked lines should leave a single mark that one toggle clears.

@@ -27,6 +27,75 @@
 
 // Text as the clipboard compares it: line breaks in one form.
 std::string PlainBreaks(const std::string& s) { return ReplaceStrAll(s, "\r\n", "\n"); }
+
+// A reformat or join that also knows where its lines went: Starts[i] is the offset from FirstLine
+// of the line in AfterLines that holds the start of BeforeLines[i].
+class TTaskReflow : public editor::TTaskRestore {
+public:
+  TIntegers Starts;
+};
+
+// Moves each mark to the line that target gives for its line; a negative line drops the mark, and
+// marks that meet on one line become one.
+template <class F>
+void MapMarks(TPoints& marks, F target) {
+  TPoints kept;
+  for (TPoint p : marks) {
+    p.Y = target(p.Y);
+    const bool taken = std::any_of(kept.begin(), kept.end(), [&](const TPoint& k) { return k.Y == p.Y; });
+    if (p.Y >= 0 && !taken) kept.push_back(p);
+  }
+  marks = std::move(kept);
+}
+
+// Moves the marks for a text replaced at a logical position. Lines deleted whole lose their mark;
+// what is left of the last deleted line takes its mark to the end of the inserted text.
+void EditMarks(TPoints& marks, TPoint from, const std::string& deleted, const std::string& inserted) {
+  if (marks.empty()) return;
+  const int32_t oldLast = TEditList::EndOfText(from, deleted).Y;
+  const int32_t newLast = TEditList::EndOfText(from, inserted).Y;
+  if (oldLast == from.Y && newLast == from.Y) return;
+  MapMarks(marks, [&](int32_t line) -> int32_t {
+    if (line > oldLast) return line + newLast - oldLast;
+    if (line < from.Y || (line == from.Y && from.X > 1)) return line;
+    return line == oldLast ? newLast : -1;
+  });
+}
+
+// Moves the marks for a reformat or join, or for its undoing.
+void ReflowMarks(TPoints& marks, const TTaskReflow& task, bool undo) {
+  const TIntegers& starts = task.Starts;
+  const int32_t before = static_cast<int32_t>(task.BeforeLines.size());
+  const int32_t after = static_cast<int32_t>(task.AfterLines.size());
+  const int32_t from = undo ? after : before, to = undo ? before : after;
+  MapMarks(marks, [&](int32_t line) -> int32_t {
+    const int32_t at = line - task.FirstLine;
+    if (at < 0) return line;
+    if (at >= from) return line + to - from;
+    if (!undo) return task.FirstLine + starts[static_cast<size_t>(at)];
+    // back to the line this piece came from; of joined lines, to the first
+    const int32_t start = *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+    const auto first = std::lower_bound(starts.begin(), starts.end(), start);
+    return task.FirstLine + static_cast<int32_t>(first - starts.begin());
+  });
+}
+
+// Moves the marks for a step that is undone or redone; a group's steps go in the order they run.
+void StepMarks(TPoints& marks, const TTask* task, bool undo) {
+  if (const auto* group = dynamic_cast<const TTaskGroup*>(task)) {
+    const int n = group->Count();
+    for (int i = 0; i < n; ++i) StepMarks(marks, group->Tasks(undo ? n - 1 - i : i), undo);
+  } else if (const auto* reflow = dynamic_cast<const TTaskReflow*>(task)) {
+    ReflowMarks(marks, *reflow, undo);
+  } else if (const auto* edit = dynamic_cast<const editor::TTaskEdit*>(task)) {
+    if (!edit->Box) {
+      EditMarks(marks, edit->Position, undo ? edit->Inserted : edit->Deleted, undo ? edit->Deleted : edit->Inserted);
+    } else if (undo && edit->LinesBefore > 0) {
+      // the lines a box insertion added at the end of the text go again
+      MapMarks(marks, [&](int32_t line) -> int32_t { return line < edit->LinesBefore ? line : -1; });
+    }
+  }
+}
 }  // namespace
 
 // A null host is replaced by the object's own FNoHost, so FHost is never null. The core starts
@@ -513,6 +582,7 @@
   FSel = TSelection{};
   const TPoint caret = Caret();
   if (box) {
+    EditMarks(Document().Marks, position, deleted, std::string());
     const int32_t linesBefore = l.Count();
     TEditResult r = l.InsertText(caret, text, true);
     // A box insertion that edited no row ends here.
@@ -558,6 +628,7 @@
     inserted = r.Text;
   }
   Document().Caret = ValidPosition(r.Caret);
+  EditMarks(Document().Marks, position, deleted, inserted);
   RecordEdit(deleted, inserted, position, before, merge);
   AfterEdit(r);
   FHost->ShowCaret();
@@ -576,6 +647,7 @@
   if (r.Text.empty()) return;
   FSel = TSelection{};
   Document().Caret = ValidPosition(r.Caret);
+  EditMarks(Document().Marks, position, r.Text, std::string());
   RecordEdit(r.Text, std::string(), position, before, merge);
   AfterEdit(r);
   FHost->ShowCaret();
@@ -733,12 +805,19 @@
 void TEditorCore::Undo() {
   // Undo and redo change the text, so a read-only text refuses them.
   if (ReadOnly()) return;
+  if (History().CanUndo()) StepMarks(Document().Marks, History().CurrentTask(), true);
   History().UndoStep();
 }
 
 void TEditorCore::Redo() {
   if (ReadOnly()) return;
+  const bool can = History().CanRedo();
   History().RedoStep();
+  if (!can) return;
+  // The step is known only once it has run, so moved marks need a redraw of their own.
+  const TPoints before = Document().Marks;
+  StepMarks(Document().Marks, History().CurrentTask(), false);
+  if (Document().Marks != before) FHost->TextChanged(0, -1);
 }
 
 // ---- Reformatting, find, marks -------------------------------------------------------------
@@ -763,7 +842,7 @@
   TEditList& l = Lines();
   const T2Caret lines = SelectedLines();
   const int32_t first = lines.Start.Y, last = lines.End.Y;
-  auto task = std::make_unique<editor::TTaskRestore>();
+  auto task = std::make_unique<TTaskReflow>();
   task->Before = CurrentPlace();
   task->FirstLine = first;
   // The lines before wrapping are saved as they stand, because HardWrap changes the store
@@ -774,10 +853,14 @@
   const int32_t firstRow = l.ToDisplay(1, first).Y, lastRow = l.ToDisplay(1, last).Y + l.RowsToLineEnd(l.ToDisplay(1, last).Y);
   TWrapResult w = l.HardWrap(firstRow, lastRow, cells);
   int32_t made = 0;
-  for (int32_t c : w.Counts) made += c;
+  for (int32_t c : w.Counts) {
+    task->Starts.push_back(made);
+    made += c;
+  }
   task->AfterLines.assign(l.Lines().begin() + first, l.Lines().begin() + first + made);
   // When wrapping changed nothing, no step is recorded and nothing is redrawn.
   if (task->AfterLines == task->BeforeLines) return;
+  ReflowMarks(Document().Marks, *task, false);
   FSel = TSelection{};
   Document().Caret = ValidPosition(l.ToDisplay(1, first));
   task->After = CurrentPlace();
@@ -798,13 +881,15 @@
   const int32_t first = lines.Start.Y, last = lines.End.Y;
   // Join needs a selection that covers at least two logical lines.
   if (last <= first) return;
-  auto task = std::make_unique<editor::TTaskRestore>();
+  auto task = std::make_unique<TTaskReflow>();
   task->Before = CurrentPlace();
   task->FirstLine = first;
   task->BeforeLines.assign(l.Lines().begin() + first, l.Lines().begin() + last + 1);
   std::string joined;
   for (const std::string& s : task->BeforeLines) joined += s;
   task->AfterLines = TStrings{joined};
+  task->Starts.assign(task->BeforeLines.size(), 0);
+  ReflowMarks(Document().Marks, *task, false);
   // The lines are concatenated without a separator, replacing from byte 1 of the first line to
   // past the last byte of the last line.
   TEditResult r = l.ReplaceText(TPoint{1, first}, TPoint{static_cast<int32_t>(l[last].size()) + 1, last}, joined);
